The log_access tests count how often the sink gets a record back, but they do not look at what it gets. A wrong or null pointer, or a record handed over before it is finished, would still count as one submit. Please have the test sink verify the record it is given and keep its contents as they were at that moment. Cover two accessors used in turn on one sink, a move in the middle of writing, and an accessor that has a record but no sink. Existing checks should stay as they are.

The whole point of log_access is the handover: text, level and flags go into one record, and the destructor passes that record to its owner sink. The test sink sees this handover only as a number. Its submit takes a log_record pointer, leaves the parameter unnamed and increments submitted. The comment above the sink says that it remembers what was submitted, but in fact it remembers only how many times submit was called.

That leaves two kinds of mistake unnoticed. If the destructor called submit with a null pointer, submitted would still become 1, and a test that afterwards reads sink.record would find the expected contents, because the accessor has written them there directly. If the record were submitted too early, the count would be right as well, since later writes still land in the same sink.record that the test reads at the end.

The move test shows the second mistake clearly. Suppose the move constructor submitted the record and the destructor of b did not. Under the present lines, b.put_flag(3) still sets urgent in sink.record, submitted is 1 after the scope, and both expectations pass. A real sink would have received a record without the urgent flag. With a check that submitted is still 0 just before the scope closes, that faulty accessor gives 1 where 0 is expected, and a copy taken inside submit would hold urgent as 0 instead of 1.

So the sink needs two things. It compares the pointer it is given with the address of its own record, and it copies that record into a second member, last. I put the pointer comparison inside submit itself and not in the individual tests, because then any test that lets this sink receive a record checks it without repeating the line. EXPECT_EQ is suitable there: submit returns void and runs from a destructor, and a non-fatal expectation reports the failure and lets the test continue. A null pointer therefore produces a readable failure and no crash, because the copy is made from the sink's own record and the given pointer is never dereferenced.

I considered keeping every submitted record in a vector, which would make submitted redundant. That would mean rewriting the checks that already use the counter, and each access by index would first need an assertion on the size. A single copy is enough, because a test can look at last after each scope closes. The copy itself is simple: log_record holds a char array, two integers and an unsigned char, so plain assignment copies it. I value-initialise last, so that a test which reads it before any submit sees zeros and not indeterminate bytes.

The copy also makes it possible to test two accessors that use the same sink one after the other. The first sets log_warning, puts the urgent flag and writes "first"; the second writes only "second". After the first scope, last should have level 2, urgent 1 and the text "first". After the second scope it should have level 5, urgent 0, the text "second" and length 6, because a fresh record has level 5 and the acquire in between resets the record. The count goes from 1 to 2. This pins down that nothing from the first record leaks into the second one.

The move test deserves more than flags. At present it writes no text at all, so it does not show that what was written before the move survives. I let a put "from a, " before the move and b put "from b" after it, with a put of "lost" into a in between. The moved-from accessor has a null record, and the header of log_access promises that every operation then does nothing, so the submitted text must be "from a, from b". I also check that a.record() is null and that b.record() is the sink's record, which states directly who owns it. Using a after the move is deliberate here, and a short comment says so.

The last case is the reverse of the test that passes null for both arguments. The owner may be null according to the constructor's contract, while the record is a real one. In that situation writes should still reach the record, and destruction should have nowhere to submit. The test resets a local log_record, writes a level and "kept" through an accessor without a sink, and reads both after the scope has closed. Reading them after the scope means that the destructor has run with a null owner.

I leave out the opposite combination, a null record with a real sink. The contract says that every operation does nothing without a record, but it does not say explicitly whether destruction counts as an operation. The destructor probably skips the submit, but that still has to be checked before a test may demand it.

No new include is needed, because last is a plain log_record and the strings go through EXPECT_STREQ. The existing expectations on submitted and sink.record keep their meaning, since submit still increments the counter once per call and the copy does not alter the record.

@@ -18,13 +18,20 @@
 struct one_record_sink : log_sink {
     log_record record;
     int submitted = 0;
+    log_record last{};  // copy of the record as the latest submit found it
     // Each acquire resets the one record, so each accessor starts from a fresh record. The other
     // overrides do nothing.
     log_record* acquire() override {
         record.reset();
         return &record;
     }
-    void submit(log_record*) override { ++submitted; }
+    // The record handed back must be the one acquired. The copy keeps its contents at this moment,
+    // so later writes or the next acquire do not change what a test sees in last.
+    void submit(log_record* given) override {
+        EXPECT_EQ(given, &record);
+        ++submitted;
+        last = record;
+    }
     void set_threshold(int) override {}
     void flush() override {}
     void set_callback(log_callback, void*) override {}
@@ -67,6 +74,31 @@
     EXPECT_EQ(sink.record.length, 20);
 }
 
+// Two accessors in turn on one sink submit one record each, and the level, flag and text of the
+// first do not reach the second.
+TEST(LogAccess, AccessorsInTurnSubmitTheirOwnRecords) {
+    one_record_sink sink;
+    {
+        log_access a(sink.acquire(), &sink);
+        a.set_level(log_warning);
+        a.put_flag(log_flag_urgent);
+        a.put("first");
+    }
+    EXPECT_EQ(sink.submitted, 1);
+    EXPECT_EQ(sink.last.level, log_warning);
+    EXPECT_EQ(sink.last.urgent, 1);
+    EXPECT_STREQ(sink.last.text, "first");
+    {
+        log_access a(sink.acquire(), &sink);
+        a.put("second");
+    }
+    EXPECT_EQ(sink.submitted, 2);
+    EXPECT_EQ(sink.last.level, log_debug);
+    EXPECT_EQ(sink.last.urgent, 0);
+    EXPECT_STREQ(sink.last.text, "second");
+    EXPECT_EQ(sink.last.length, 6);
+}
+
 // With 498 characters written, 123456 is cut to its first two digits, "12", so the text stops at
 // 500.
 TEST(LogAccess, NumbersCutAtTheLimit) {
@@ -83,12 +115,21 @@
     one_record_sink sink;
     {
         log_access a(sink.acquire(), &sink);
+        a.put("from a, ");
         log_access b(std::move(a));
+        EXPECT_EQ(a.record(), nullptr);
+        EXPECT_EQ(b.record(), &sink.record);
+        // Deliberate use after the move: a has no record now, so this text goes nowhere.
+        a.put("lost");
+        b.put("from b");
         b.put_flag(3);
         b.put_flag(1);
+        EXPECT_EQ(sink.submitted, 0);
     }
     EXPECT_EQ(sink.submitted, 1);
     EXPECT_EQ(sink.record.urgent, 1);
+    EXPECT_EQ(sink.last.urgent, 1);
+    EXPECT_STREQ(sink.last.text, "from a, from b");
 }
 
 // Levels 0 to 4 map to F, C, W, N, I; 5 and any other value, higher or negative, map to D.
@@ -110,6 +151,22 @@
     EXPECT_EQ(a.record(), nullptr);
 }
 
+// With a record and a null sink, writes still reach the record, and it keeps them after the
+// accessor is gone.
+TEST(LogAccess, WithoutSinkTheRecordIsStillWritten) {
+    log_record record;
+    record.reset();
+    {
+        log_access a(&record, nullptr);
+        a.set_level(log_notice);
+        a.put("kept");
+        EXPECT_EQ(a.record(), &record);
+    }
+    EXPECT_EQ(record.level, log_notice);
+    EXPECT_STREQ(record.text, "kept");
+    EXPECT_EQ(record.length, 4);
+}
+
 // log_text writes through the process log that log_capture catches, so 600 characters come out as
 // one record cut to 500.
 TEST(LogAccess, LogTextWritesOneRecordOfTheLevel) {
